The planets window tests leave the orbital-system dialog only with its OK and Cancel buttons. A user can also dismiss it with the close box, and nothing checks that the system then comes back as it was. Cover that way out for a renamed, an added and a deleted body and for a newly chosen colour, so that discarded changes cannot slip into the record unnoticed.

The dialog tests already cover cancelling. One script renames the first body, adds two more and cancels with 2, and another chooses colour 12 for body 0, presses 2 and expects `pen.a` to be 4 again. The close box is a separate action for a user. The platform's `Dialog` documents that it runs `CmCancel`, the same hook as id 2, and the script's `Step` has a `CloseBox` action for it. Since these tests never use that action, a dialog that handled the close box differently, for instance by ending without restoring the record, would still pass them.

I put the new cases next to the existing cancel cases instead of writing a separate test. At those points the system has already been changed by an accepted dialog, and that is the more useful starting state: restoring must lead back to what was last accepted, not to the default system. In the first test, the body named "cuerpo 2" already stands at index 1 with the start position saved in `body2`, and `before` holds the first name. I can therefore compare against known values without a second setup.

The first script sets field 222 to "sol", presses 791 to add a body, selects entry 1, presses 52 to delete it and then uses the close box. Adding one body and deleting one leaves the count at 3 even if nothing is restored, so the body count alone would prove little here. The name at index 0 must equal `before` and not "sol". Index 1 must be "cuerpo 2" with `body2.x`. I check the position as well as the name because the body at index 2 takes over index 1 after the deletion, and I have not checked which name it is given; it could be the same one. The last entry must still be "centro de gravedad", and the list must have 4 entries, which I assert before indexing into it.

The colour case works on body 1, which has colour 9 from an earlier accepted choice. The script selects it, presses 208, chooses 12 and uses the close box. The present lines only try 12 on body 0 with Press(2) and expect 4. With the new case, body 1 must read 9: a result of 12 would mean that the discarded choice was kept, and 5 would mean that the body fell back to its first colour. Body 0 is compared with 4 once more, so a choice that lands on the wrong body is caught too.

Both scripts expect `EditOrbitalSystem(0)` to return false, as it does for a cancel, and `script.Done()` to be true. I expect these checks to hold with the program as it stands, because the close box and id 2 share `CmCancel`. The existing cancel script still runs after the first new block, and it starts from the same three bodies because the close box has to restore them. Only test code is involved, so the program itself behaves as before.

@@ -124,6 +124,22 @@
   const std::string before = r.defList[0].text[3];
   {
     auto script = Script();
+    // Renames the first body, adds one and deletes entry 1, then leaves by the close box, which
+    // must undo all three as a cancel does.
+    script.Expect("EQUA219").SetText(222, "sol").Press(791).Select(295, {1}).Press(52).CloseBox();
+    EXPECT_FALSE(win.EditOrbitalSystem(0));
+    EXPECT_TRUE(script.Done());
+  }
+  // One body added and one deleted leave the count at three in any case, so the entries have to
+  // show whether the list came back.
+  EXPECT_EQ(OrbitalFields(r).BodyCount(), 3);
+  ASSERT_EQ(r.defList.size(), 4u);
+  EXPECT_EQ(r.defList[0].text[3], before);
+  EXPECT_EQ(r.defList[1].text[3], "cuerpo 2");
+  EXPECT_EQ(orbit::Entry(r, orbit::kStartPos + 1).x, body2.x);
+  EXPECT_EQ(r.defList.back().text[3], "centro de gravedad");
+  {
+    auto script = Script();
     // Renames the first body and adds two more, then cancels with 2. Both the name and the count
     // must come back.
     script.Expect("EQUA219").SetText(222, "sol").Press(791).Press(791).Press(2);
@@ -208,6 +224,16 @@
     EXPECT_FALSE(win.EditOrbitalSystem(0));
     EXPECT_TRUE(script.Done());
   }
+  EXPECT_EQ(r.defList[0].pen.a, 4);
+  {
+    auto script = Script();
+    // Body 1 has the colour 9 accepted above. The close box must bring back that colour, and
+    // neither keep 12 nor return to the body's first colour 5.
+    script.Expect("EQUA219").Select(295, {1}).Press(208).Do(choose(12)).CloseBox();
+    EXPECT_FALSE(win.EditOrbitalSystem(0));
+    EXPECT_TRUE(script.Done());
+  }
+  EXPECT_EQ(r.defList[1].pen.a, 9);
   EXPECT_EQ(r.defList[0].pen.a, 4);
 }
 
